RunReplay mixes several jobs in one body. Its loop plays the log, picks the level of the last repeat, builds the --level message, takes the result and settings and saves the state. It also carries a running vertex count beside the Timings object, only to hand it over when the JSON is made. This makes the loop hard to follow and easy to break. Please make the loop show just what each repeat does and what the last one adds, and keep all the replay statistics together. Output files, messages, exit codes and their order must stay exactly as they are.

The loop in RunReplay does two kinds of work. Every repeat plays the log on its own player, and the last repeat also settles the level, checks it, takes the result, copies the settings and saves the state. The second kind takes up most of the loop's tail, and it is reached only by falling past a continue. A reader has to notice that continue to know that everything below it happens once.

The vertex count is a second awkwardness. Timings collects the operation times over all repeats, but the touched vertices are collected over the same repeats in a local variable of RunReplay. That variable has one purpose, which is to be passed to AsJson as vertices_touched. The comment above the addition even says that the count adds up like the timings, so the two belong in the same object.

I therefore give Timings a touched_ member and a small AddTouched beside Add, and AsJson loses its parameter. The class comment has to say that the object now also holds how many vertices the strokes changed, because "how long operations took" alone would no longer be true. I keep the name Timings, since the times are still most of what it holds and a rename would touch more lines without making anything clearer.

PlayLog is the right place to add the count. It already receives both the player and the Timings, and it returns true in exactly one place, when the reader gives End. At that point every operation has been played, so VerticesTouched is final for this player. The reader also supplies a missing release before End, so a log that stops inside a stroke has its release played before the count is read.

One condition makes this safe: the count of a player must be added once only. RunReplay builds a new StrokePlayer in each repeat and plays one log with it, so the value at End belongs to that play alone. If someone later played two logs with one player, the first log's vertices would be counted twice. I put that reliance in a comment at the place where the count is added.

As an example, take options.repeat of 2 and a log whose strokes touch 500 vertices in each play. Today touched goes from 0 to 500 and then to 1000, and AsJson(touched) writes 1000 under vertices_touched. Afterwards touched_ takes the same steps inside PlayLog, and AsJson() writes 1000 as well. The type stays long long, so the number in the JSON has the same form.

A failed play differs only internally. Today RunReplay returns before it adds the count, and afterwards PlayLog returns false before it reaches AddTouched. In both cases the function ends with Fail(error.Text()) and writes no statistics, so a partial count can't reach a file.

For the work of the last repeat I want a helper, TakeResult, which reports failure the way its neighbours do: it returns false and puts the reason in a std::string. RunReplay then turns that reason into an exit code in one place instead of three. The helper takes the node, the mesh as read and the options, and it fills the result and the settings. I considered a struct for those two outputs, but after the loop WriteMesh needs the result alone and only Draw takes both, so two reference parameters are enough.

The level rule moves over as it is. With options.level at its default of -1, the helper uses GetActiveLevel(). Suppose the log ends with 3 levels and --level is 3: the comparison 3 >= 3 holds, and the message is "--level 3: the mesh has levels 0 to 2 at the end of" followed by the log's path. Today that text goes straight into Fail, and afterwards it goes through message into Fail, so the user reads the same words and the exit code is the same. With --level 2 the check passes and GetResult is called for level 2 under both versions.

The order of the steps matters because saving has an effect on the node: SaveState ends a session. The helper therefore still calls GetResult first, then copies the settings, and saves last. When options.save is empty it returns true without touching the node. The player and the target are still alive during the call, as they are today, because TakeResult runs inside the loop body after PlayLog.

The loop's condition turns from a continue on i + 1 < options.repeat into a call on i + 1 == options.repeat. Inside the loop i is below options.repeat, so i + 1 is never greater than it, and the two forms select the same repeat. With a repeat of 1 the first pass is also the last. I leave the writes after the loop in RunReplay. They are a short, flat sequence that already reads as the final stage, and moving them would need another long parameter list for little gain.

Nothing changes for callers, because RunReplay keeps its signature and everything else here is local. A test should replay a small log with one repeat and with three, and expect the same mesh and a vertices_touched three times as large. It should also ask for a level equal to the number of levels and expect exit code 1 with no output mesh written. A third case with a save path should check that the saved state loads again on the same mesh. The comment at the top also needs new wording, so that it says where the count goes and which function handles the last repeat.

@@ -1,10 +1,10 @@
 /*
  * Replays a stroke log on a mesh in a headless node and writes what came of it. RunReplay reads
  * the mesh once, then for each repeat builds a new node, optionally loads a saved state, and plays
- * the whole log through PlayLog. PlayLog times each operation into one Timings shared by all
- * repeats. Only the last repeat takes the result at a level, the settings and the saved state;
- * after the loop the mesh, the timings as JSON and a picture are written. RunSample runs it on the
- * bundled examples into kelmo-out.
+ * the whole log through PlayLog. PlayLog adds the time of each operation and the touched vertices
+ * to one Timings shared by all repeats. Only for the last repeat, TakeResult takes the result at a
+ * level and the settings and saves the state; after the loop the mesh, the timings as JSON and a
+ * picture are written. RunSample runs it on the bundled examples into kelmo-out.
  */
 #include <fmt/core.h>
 #include <unistd.h>
@@ -31,16 +31,17 @@
 using namespace VantrelSDK;
 using Clock = std::chrono::steady_clock;
 
-/// How long operations took, by their names.
+/// How long operations took, by their names, and how many vertices the strokes changed.
 class Timings {
   public:
     void Add(std::string_view op, Clock::duration time) {
         times_[std::string(op)].push_back(std::chrono::duration<double, std::milli>(time).count());
     }
+    void AddTouched(long long vertices) { touched_ += vertices; }
 
     // Sorts each list in place before reading quantiles; an operation never timed appears with
     // count 0, since operator[] makes it an empty list.
-    std::string AsJson(long long touched) {
+    std::string AsJson() {
         nlohmann::ordered_json json;
         for (const char* op : {"press", "move", "release", "undo", "level", "subdivide"}) {
             std::vector<double>& times = times_[op];
@@ -50,7 +51,7 @@
                                       {"p95_ms", Quantile(times, 0.95)},
                                       {"max_ms", Quantile(times, 1)}};
         }
-        json["vertices_touched"] = touched;
+        json["vertices_touched"] = touched_;
         json["peak_memory_mb"] = static_cast<double>(PeakMemory()) / (1 << 20);
         return json.dump(2) + "\n";
     }
@@ -64,6 +65,8 @@
 
     // Milliseconds by operation name, in the order they came until AsJson sorts them.
     std::map<std::string, std::vector<double>> times_;
+    // Added up over all repeats, like the times.
+    long long touched_ = 0;
 };
 
 /// Plays a whole log. False, with where and what, when something is wrong with it.
@@ -80,7 +83,11 @@
     for (;;) {
         const StrokeLogReader::Result result = reader.Next(op, error);
         if (result == StrokeLogReader::Result::Failed) return false;
-        if (result == StrokeLogReader::Result::End) return true;
+        if (result == StrokeLogReader::Result::End) {
+            // Each repeat has a player of its own, so its count is that of this play alone.
+            timings.AddTouched(player.VerticesTouched());
+            return true;
+        }
         // Opening the session is not the first press's time.
         if (std::holds_alternative<PressOp>(op) && !player.OpenSession(error.message))
             return error.file = log, false;
@@ -122,6 +129,25 @@
     return false;
 }
 
+/// Takes the result at the level that the options ask for and the node's settings, then saves the
+/// node's state when the options name a file for it. False, with the reason, when the level doesn't
+/// exist or one of these fails.
+bool TakeResult(LHeadlessNode& node, const PolyMesh& mesh, const ReplayOptions& options,
+                PolyMesh& result, LNodeSettings& settings, std::string& error) {
+    const LSubdivMesh& geom = *node.lobject()->GetOrigGeom();
+    // A negative --level means the level active at the end of the log.
+    const int level = options.level < 0 ? geom.GetActiveLevel() : options.level;
+    // Levels run from 0 to GetNumSubivLevels()-1; with 3 levels, --level 3 fails here.
+    if (level >= geom.GetNumSubivLevels()) {
+        error = fmt::format("--level {}: the mesh has levels 0 to {} at the end of {}", level,
+                            geom.GetNumSubivLevels() - 1, options.log);
+        return false;
+    }
+    if (!node.GetResult(mesh, level, result, error)) return false;
+    settings = node.settings();
+    return options.save.empty() || node.SaveState(options.save, error);
+}
+
 /// The host that draws reads OBJ, whatever format the result is written in.
 bool Draw(const PolyMesh& mesh, const LNodeSettings& settings, const PictureFile& picture,
           std::string& error) {
@@ -148,7 +174,6 @@
     if (!ReadMesh(options.mesh, mesh, error, MakeProgress("reading").get()))
         return Fail(error.Text());
     Timings timings;
-    long long touched = 0;
     std::string message;
     PolyMesh result;
     LNodeSettings settings;
@@ -162,23 +187,12 @@
         HeadlessTarget target(node, mesh);
         StrokePlayer player(target);
         if (!PlayLog(options.log, player, timings, error)) return Fail(error.Text());
-        // Touched vertices add up over all repeats, like the timings.
-        touched += player.VerticesTouched();
         // Earlier repeats only time; the result, settings and saved state come from the last.
-        if (i + 1 < options.repeat) continue;
-        const LSubdivMesh& geom = *node.lobject()->GetOrigGeom();
-        // A negative --level means the level active at the end of the log.
-        const int level = options.level < 0 ? geom.GetActiveLevel() : options.level;
-        // Levels run from 0 to GetNumSubivLevels()-1; with 3 levels, --level 3 fails here.
-        if (level >= geom.GetNumSubivLevels())
-            return Fail(fmt::format("--level {}: the mesh has levels 0 to {} at the end of {}",
-                                    level, geom.GetNumSubivLevels() - 1, options.log));
-        if (!node.GetResult(mesh, level, result, message)) return Fail(message);
-        settings = node.settings();
-        if (!options.save.empty() && !node.SaveState(options.save, message)) return Fail(message);
+        if (i + 1 == options.repeat && !TakeResult(node, mesh, options, result, settings, message))
+            return Fail(message);
     }
     if (!WriteMesh(options.out, result, message)) return Fail(message);
-    if (!options.stats.empty() && !WriteText(options.stats, timings.AsJson(touched), message))
+    if (!options.stats.empty() && !WriteText(options.stats, timings.AsJson(), message))
         return Fail(message);
     if (!options.picture.path.empty() && !Draw(result, settings, options.picture, message))
         return Fail(message);
